The agent framework that the hosting tests run against breaks when several threads use it at once. A trace handle built while its levels are being switched can end up with the old levels, two message sites can receive the same id, and printed trace, assertion and chip query lines can run into each other. Tests that run without the activity lock therefore cannot rely on what they read back. Building, switching and naming handles, numbering sites and printing these lines should be safe across threads. Single-threaded results should stay the same, with printed numbers in decimal.

This framework exists so that a test can read back what the library did, so its output must be the same whenever the library does the same thing. At present that holds only while one thread is active. The map behind switched() and the set behind handles() are plain function-local statics. Initialising them is thread-safe, but nothing protects them after that.

More than one thread is a realistic case here. The framework has an ActivityUnlockAnchor, whose purpose is to release the activity lock for a while, and mtTraceFile() gives each thread a file of its own. Code running between that unlock and the following lock can trace, build a handle or ask about a chip while another thread does the same. Relying on the activity lock to protect the framework's own state would therefore fail in exactly the situation that the anchor creates.

The handles have the most interesting problem, because it goes beyond corrupted containers. The TraceHandle constructor inserts the handle into the set and then assigns levels from switched()[name]. switchLevels writes the map first and then walks the set. The levels member is atomic, but that only makes each single store safe. It does not tie the store to the map lookup that came before it.

Take a handle named ApiCairn, with 0 remembered for that name. The constructing thread inserts the handle and reads 0 from the map. A second thread now calls switchLevels with "ApiCairn" and 16, which stores 16 in the map and in the handle. The first thread then finishes its assignment and writes 0 over the 16. The map says 16, the handle says 0, and nothing corrects the handle until somebody switches that name again.

Making the map and the set safe separately would not cure this, since the stale value is read in one step and stored in a later one. Registration and switching each have to be one indivisible operation over both containers. I therefore put the map and the set into one HandleRegistry with a single mutex, and its add and switchTo hold that mutex from start to end. In the example, the constructor either finishes first, and the switch finds the handle in the set, or it runs second and reads 16. The handle ends with 16 in both orders.

The public functions keep their signatures and just forward to the registry. In the constructor, name and flag are initialised before the body runs, so a thread walking the set never meets a handle whose name is still being built. The registry stays a function-local static, because handles are probably constructed during static initialisation, and a namespace-scope object might not exist yet at that point.

Some details of the registry have to stay as they are. The set remains ordered by address, so namesOfHandles() lists the names in the order it does now. The lookup still uses operator[], which yields 0 for a name that was never switched. Sorting by name might be nicer to read, but it could change the text that agent.cpp prints for the handles at load, and that is a separate matter.

MsgDesc::finish has the same kind of race over its static counter. Suppose last is 0 and two threads finish two different sites whose ids are both 0. Both can read the counter before either has written it, and both sites then become number 1. If the two threads finish the same site instead, one may describe it as 1 and the other as 2, and the site keeps whichever number was stored last. That contradicts the rule that a site keeps its first id.

I move the numbering into a small function, idOfSite, which checks the site's integer, assigns it and returns it under one mutex. With the same starting values, two different sites get 1 and 2 in some order, and two threads at one site both get 1. Making the counter atomic would not be enough, because the check for 0 and the write through the pointer would still be separate steps.

The lock does not extend to the descriptors and the known bytes, which finish goes on to fill in the trace file. Where the library uses mtTraceFile(), that file belongs to the calling thread, so there is nothing to contend for. The library also probably reads a site's integer itself before it decides to describe the site. Whether that read needs care of its own has to be checked in the library, as a mutex in here cannot cover it.

The third problem is printing. The TraceHelper destructor sends the head, a separator, the text and a line end to std::cout as separate insertions, and debugAndAssert, isBlocked and isUnblocked do much the same. Another thread can print between any two of them. A trace whose head ends in "f" and whose text is "x" can come out with "isBlocked alpha 106" directly after the "f", and with ": x" alone on the following line. A test that compares lines would then fail although the library did everything right.

I want each of these places to finish its line as a string and hand it to a shared printLine, which appends the line end and does one insertion under a mutex. Holding a mutex around the existing chains would keep these four apart from each other, but test code that writes to std::cout directly does not take that mutex. A single insertion leaves such a writer far less opportunity to land in the middle of a line. In the example, the output is now the complete trace line and the complete isBlocked line, in either order.

Building the strings has one small consequence. The line number in debugAndAssert and the stage in the chip queries go through std::to_string, so they are decimal even if somebody has left std::cout in hexadecimal mode. With the stream in its default state the text is identical, and stage 106 still prints as 106. The locks cannot deadlock with each other either: the registry, the numbering and the printing each take only their own mutex and call nothing that takes another.

The existing single-threaded expectations should pass untouched, and they are the first check. A threaded test should build handles of one name while another thread switches that name, then confirm that every handle has the final levels. It should finish several sites from several threads and confirm that the ids are distinct and that a shared site keeps one id. Finally, it should trace from several threads and confirm that each output line is one of the expected whole lines, without asserting their order.

@@ -5,53 +5,100 @@
  * site and lists it in the file's descriptors, and RingBuf turns each record into one line of
  * hexadecimal numbers. Twinlog merges values into "%s" holes, and chip profiles are built on
  * request with features keyed by type name.
+ *
+ * Handles, their levels, message ids and the lines printed here hold up when several threads use
+ * them at once; the contents of trace files and Twinlog pieces are left to their callers.
  */
 #include <agent/Chips.h>
 
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <string_view>
 
 // The agent's framework: lines go to standard output, trace files live in memory.
 
+namespace {
+
+/// Writes the text and a line end to standard output in one piece.
+///
+/// A thread that has released the activity lock may print while another one does, so a line put
+/// together on std::cout itself could get a second one into its middle. Callers therefore pass the
+/// whole line, and the mutex keeps the lines that are printed through here apart.
+void printLine( std::string text ) {
+    static std::mutex mutex;
+    text += '\n';
+    const std::lock_guard lock( mutex );
+    std::cout << text;
+}
+
+} // namespace
+
 namespace Kiln {
 inline namespace agent {
 
 namespace {
-// Levels by handle name, kept so that a handle constructed after switchLevels starts with them.
-std::map<std::string, std::uint64_t> & switched() {
-    static std::map<std::string, std::uint64_t> levels;
-    return levels;
-}
-std::set<TraceHandle *> & handles() {
+/// The handles and the levels switched by name.
+///
+/// One mutex guards both, since they have to agree: a handle that is built while its name is being
+/// switched must either be found by the switch or start with the new levels.
+class HandleRegistry {
+  public:
+    /// Created on first use, because handles are constructed while the program still loads.
+    static HandleRegistry & instance() {
+        static HandleRegistry registry;
+        return registry;
+    }
+
+    /// Enters a handle, whose name must be set, and gives it the levels remembered for that name.
+    void add( TraceHandle & handle ) {
+        const std::lock_guard lock( mutex );
+        handles.insert( &handle );
+        // operator[] inserts 0 for a name never switched, so a new handle then starts with all
+        // levels off.
+        handle.levels = levelsByName[handle.name];
+    }
+
+    /// Updates both the remembered value and every existing handle of that name.
+    void switchTo( const std::string & name, std::uint64_t levels ) {
+        const std::lock_guard lock( mutex );
+        levelsByName[name] = levels;
+        for ( TraceHandle * const handle : handles )
+            if ( handle->name == name )
+                handle->levels = levels;
+    }
+
+    /// The names of all handles in the order of the set, each after a blank.
+    std::string names() const {
+        const std::lock_guard lock( mutex );
+        std::string all;
+        for ( const TraceHandle * const handle : handles )
+            all += " " + handle->name + ( handle->flag ? "(on)" : "" );
+        return all;
+    }
+
+  private:
+    HandleRegistry() = default;
+
+    mutable std::mutex mutex;
+    // Kept so that a handle constructed after switchLevels starts with the levels of its name.
+    std::map<std::string, std::uint64_t> levelsByName;
     // Every handle ever constructed; as a set of pointers it is ordered by address.
-    static std::set<TraceHandle *> all;
-    return all;
-}
+    std::set<TraceHandle *> handles;
+};
 } // namespace
 
-std::string namesOfHandles() {
-    std::string names;
-    for ( const TraceHandle * const handle : handles() )
-        names += " " + handle->name + ( handle->flag ? "(on)" : "" );
-    return names;
-}
+std::string namesOfHandles() { return HandleRegistry::instance().names(); }
 
 TraceHandle::TraceHandle( const char * itsName, bool itsFlag ) : name( itsName ), flag( itsFlag ) {
-    handles().insert( this );
-    // operator[] inserts 0 for a name never switched, so a new handle then starts with all levels
-    // off.
-    levels = switched()[name];
+    // Last, so that other threads find the handle only once its name and flag are there.
+    HandleRegistry::instance().add( *this );
 }
 
 void switchLevels( const std::string & name, std::uint64_t levels ) {
-    switched()[name] = levels;
-    // Updates both the remembered value and every existing handle of that name.
-    for ( TraceHandle * const handle : handles() )
-        if ( handle->name == name )
-            handle->levels = levels;
+    HandleRegistry::instance().switchTo( name, levels );
 }
 
 TraceHelper::TraceHelper( TraceHandle & handle, TraceFacility::FacilityLevel level,
@@ -67,7 +114,7 @@
         at += std::string_view( "CairnLtHelper:" ).size();
         text.replace( at, text.find( ' ', at ) - at, "LINE" );
     }
-    std::cout << head << ": " << text << '\n';
+    printLine( head + ": " + text );
 }
 
 void ActivityLock::lock() {
@@ -93,7 +140,8 @@
 void debugAndAssert( const Platform::DebugStream & message, const char * file,
                      const char * function, int line ) {
     // A failed assertion is printed and execution carries on.
-    std::cout << file << ":" << line << " " << function << ": " << message.out.str() << '\n';
+    printLine( std::string( file ) + ":" + std::to_string( line ) + " " + function + ": " +
+               message.out.str() );
 }
 } // namespace agent
 } // namespace Nacre
@@ -137,13 +185,24 @@
 MsgDesc::MsgDesc( TraceFile * file, int * msgId, const char * source, int line )
     : file_( file ), msgId_( msgId ), source_( source ), line_( line ) {}
 
+namespace {
+/// The id of a site, given out when the site has none yet.
+///
+/// Ids are counted across all files and start at 1; since the id is written back to the site, a
+/// site keeps its first id. Looking and giving out happen under one lock, so that neither two
+/// sites share an id nor one site gets two when threads finish their descriptions together.
+int idOfSite( int & msgId ) {
+    static std::mutex mutex;
+    static int last = 0;
+    const std::lock_guard lock( mutex );
+    if ( msgId == 0 )
+        msgId = ++last;
+    return msgId;
+}
+} // namespace
+
 void MsgDesc::finish() {
-    // Ids are counted across all files and start at 1; since the id is written back through the
-    // pointer, a site keeps its first id.
-    static int last = 0;
-    if ( *msgId_ == 0 )
-        *msgId_ = ++last;
-    const auto id = static_cast<std::size_t>( *msgId_ );
+    const auto id = static_cast<std::size_t>( idOfSite( *msgId_ ) );
     // Each descriptor is "id source letters text"; the line number is not included.
     file_->descriptors.push_back( std::to_string( id ) + " " + source_ + " " + format.letters +
                                   " " + text );
@@ -187,12 +246,12 @@
            static_cast<const ChipInfo *>( b )->serial_;
 }
 bool isBlocked( const ChipInfo & chipInfo, BringupStage stage ) {
-    std::cout << "isBlocked " << chipInfo.serial() << " " << stage << '\n';
+    printLine( "isBlocked " + chipInfo.serial() + " " + std::to_string( stage ) );
     // Only stage 106 blocks and only stage 108 unblocks; both print each query.
     return stage == 106;
 }
 bool isUnblocked( const ChipInfo & chipInfo, BringupStage stage ) {
-    std::cout << "isUnblocked " << chipInfo.serial() << " " << stage << '\n';
+    printLine( "isUnblocked " + chipInfo.serial() + " " + std::to_string( stage ) );
     return stage == 108;
 }
 
